When leftover DVD files are being deleted and the output folder exists but cannot be read, the scan reports success although it never saw what is in there. The same happens when reading the folder breaks off partway: files past that point stay behind, and the result is still 0. The next job then starts on the belief that the folder is clean. Delete mode should return -1 in both cases, with the reason in the error text. A folder that does not exist should still count as clean, and check-only results should stay as they are.

The scan decides everything from one listing of the folder, made by `listFolder`. When `opendir` fails, that function returns an empty map whatever the cause, and the comment there says so: every probe reports absent, check-only returns 0 and delete mode deletes nothing. For a missing folder that is right. For a folder that exists but refuses to open, delete mode claims a success it has no evidence for.

The reading loop has a quieter version of the same fault. `readdir` returns a null pointer both at the end of the directory and on a read error, and `while (dirent* entry = readdir(dir))` treats the two alike. If the medium or a network mount fails halfway, the map holds only the names read so far. Delete mode then works from a partial list, and the names after the break are never considered. The only way to tell the two cases apart is to set `errno` to 0 before each call and look at it when null comes back.

Take `/media/out/VIDEO_TS/` without read permission. Today `opendir` fails with `EACCES`, the map is empty, no error is recorded, and delete mode returns 0. With the change, `listFolder` hands back `EACCES`, the constructor records "cannot read /media/out/VIDEO_TS/: Permission denied", and the result becomes -1. If instead `readdir` fails with `EIO` after `VIDEO_TS.IFO` has been read, the map still holds that one name, so it can still be deleted, but the recorded read error turns the result into -1 where it would have been 0.

Not every failure to open should become an error. A missing folder gives `ENOENT`, and there is truly nothing to delete, so both modes must keep returning 0; callers rely on that for a folder that was never created. I treat `ENOTDIR` the same way, because a path that leads to or through a plain file cannot contain leftovers either. Any other reason means the folder may well hold files that the scan could not see.

Check-only mode needs a separate decision. Its documented results are 1 for a hit and 0 for none, and a recorded error would replace even a genuine 1 from a partial listing with -1. I therefore record the read error only when `m_checkOnly` is false. The cost is that an unreadable folder still looks clean to a check, so a caller that checks first and deletes only after a hit gains nothing when the folder cannot be opened at all. It does gain when the check finds a file and the later deletion meets a read failure. Giving check-only a third result would be a change of the interface, which I leave alone here.

I have `listFolder` report a plain `errno` value through a reference parameter and let `LeftoverScan` build the text. That keeps the helper ignorant of modes and messages. The call moves from the initializer list into the constructor body, where `m_error` is safely constructed and the mode can be consulted in the same place. The wording uses the folder as the caller passed it. Since -1 is documented for a file that could not be deleted, an unreadable folder fits that meaning closely enough, and callers that test for a negative result take their existing error path.

Two comments stop being accurate with this. The one at the top of the file speaks of the first deletion error, and the one above `finish` speaks of a recorded deletion error; both have to cover reading the folder too. The comment about an unopenable folder giving an empty map goes, replaced by one that separates absence from failure.

A test should pin down that a folder that cannot be opened gives -1 and a non-empty error in delete mode, and 0 in check-only mode. Removing read permission is the obvious setup, but it has no effect when the tests run as root. A symbolic link that points to itself is sturdier, because `opendir` then fails with `ELOOP` for any user. A missing folder returning 0 in both modes belongs beside it. The `readdir` failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Lists the folder once into a map keyed by lower-case name, then checks a fixed sequence of DVD
  * file names against that map. In check-only mode it stops at the first name found; in delete mode
  * it unlinks every spelling of each name found. LeftoverScan holds the listing, the mode, the pump
- * callback and the first deletion error. FindOrDeleteDvdFiles runs it over the three video manager
+ * callback and, in delete mode, the first error met while reading the folder or deleting from it.
+ * FindOrDeleteDvdFiles runs it over the three video manager
  * names and then over title sets 1, 2, ... as produced by titleSetNames, and turns a recorded
  * error into -1.
  */
@@ -27,16 +28,30 @@
     return text;
 }
 
-// The folder's entries by lower-case name; one name may have several spellings on Linux.
-std::map<std::string, std::vector<std::string>> listFolder(const std::string& folder) {
+// The folder's entries by lower-case name; one name may have several spellings on Linux. readError
+// receives the errno value when the folder could not be read to its end, otherwise 0. The entries
+// read before a failure are still returned.
+std::map<std::string, std::vector<std::string>> listFolder(const std::string& folder, int& readError) {
     std::map<std::string, std::vector<std::string>> entries;
+    readError = 0;
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty map, so every probe reports absent: check-only
-    // returns 0 and delete mode deletes nothing.
-    if (!dir)
+    if (!dir) {
+        // Where there is no folder there are no leftovers, so that is not an error. Any other
+        // reason means that the folder may hold files the scan cannot see.
+        if (errno != ENOENT && errno != ENOTDIR)
+            readError = errno;
         return entries;
-    while (dirent* entry = readdir(dir))
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         entries[lowerCase(entry->d_name)].push_back(entry->d_name);
+    }
     closedir(dir);
     return entries;
 }
@@ -46,7 +61,13 @@
     // The listing is taken once here, so files created later are not seen. A '/' is appended so
     // that m_folder + spelling forms a path.
     LeftoverScan(const std::string& folder, bool checkOnly, const std::function<void()>& pump)
-        : m_folder(folder), m_checkOnly(checkOnly), m_pump(pump), m_entries(listFolder(folder)) {
+        : m_folder(folder), m_checkOnly(checkOnly), m_pump(pump) {
+        int readError = 0;
+        m_entries = listFolder(folder, readError);
+        // Check-only mode answers 1 or 0 from the names it got; only a deletion must not claim
+        // success after an incomplete listing.
+        if (readError != 0 && !m_checkOnly)
+            m_error = "cannot read " + folder + ": " + std::strerror(readError);
         if (!m_folder.empty() && m_folder.back() != '/')
             m_folder += '/';
     }
@@ -112,8 +133,8 @@
 int FindOrDeleteDvdFiles(const std::string& folder, bool checkOnly, const std::function<void()>& pump,
                          std::string* error) {
     LeftoverScan scan(folder, checkOnly, pump);
-    // A recorded deletion error replaces the result with -1 even when the scan itself ended
-    // normally.
+    // A recorded error, from reading the folder or from deleting, replaces the result with -1 even
+    // when the scan itself ended normally.
     auto finish = [&](int result) {
         if (error)
             *error = scan.error();
